The genuine-cartridge tests treat the UTF-8 and UTF-16 entry points unevenly: the UTF-8 call's size errors are unchecked, and so is a successful UTF-16 call. Cover both, including a buffer larger than the record, so that neither entry point can drift unnoticed.

PrCheckGenuineCartridgeA and PrCheckGenuineCartridgeW promise the same answers and differ only in the encoding of the printer name. The tests do not hold them to that equally. In the size test, the missing size pointer and its -51 go through checkW_, while checkA_ is only asked about an empty name and its -50. In the accepted-chips test the successful query goes through checkA_ with a size of exactly 56. If one entry point handled its arguments or its output differently, these checks could miss it.

I add the missing half to each of the two tests. In the size test, checkA_ with a size of 55 is expected to return -62 and set size to 56, and checkA_ with a null size pointer is expected to return -51. I also expect answer[0] to be 7 still, because a refused call writes nothing but the size. The header documents these codes for the query as a whole, so the UTF-8 call has to give them too.

For the successful case, I call checkW_ right after the checkA_ call and compare the two outcomes field by field. The checks that follow already pin checkA_'s result to answer[0] 0, answer[1] 1 and iCount 6, so equality gives the UTF-16 result the same values without repeating them. I prefer this to memcmp, because the entries have reserved bytes whose content the tests need not fix. Separate output variables matter here: reusing answer and record would let values left by the first call hide a second call that writes nothing. The new answers therefore start at 7 and the new records at zero.

The header asks for a size of at least 56, so a larger buffer must be accepted as well. I pass an array of two records, which makes the size 112 and keeps it truthful about the memory behind the pointer. I do not check what size holds after success, since the header does not say. The UTF-16 result uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the later checks run.

@@ -62,6 +62,12 @@
     EXPECT_EQ(checkW_(u"", answer, &record, &size), -50);
     EXPECT_EQ(checkW_(nullptr, answer, &record, &size), -50);
     EXPECT_EQ(checkA_("", answer, &record, &size), -50);
+    // The UTF-8 entry point checks the size the same way.
+    size = 55;
+    EXPECT_EQ(checkA_("VQR Inkjet 1", answer, &record, &size), -62);
+    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(checkA_("VQR Inkjet 1", answer, &record, nullptr), -51);
+    EXPECT_EQ(answer[0], 7) << "nothing written but the size";
 }
 
 TEST_F(Genuine, ResultCodes) {
@@ -94,6 +100,20 @@
     VQR_GENUINE_RECORD record{};
     std::uint32_t size = 56;
     ASSERT_EQ(checkA_("VQR Inkjet 1", answer, &record, &size), 0);
+    // The UTF-16 entry point answers the same, here into a buffer with room for two records.
+    std::int32_t wideAnswer[2] = {7, 7};
+    VQR_GENUINE_RECORD wideRecords[2]{};
+    size = sizeof(wideRecords);
+    EXPECT_EQ(checkW_(u"VQR Inkjet 1", wideAnswer, wideRecords, &size), 0);
+    EXPECT_EQ(wideAnswer[0], answer[0]);
+    EXPECT_EQ(wideAnswer[1], answer[1]);
+    EXPECT_EQ(wideRecords[0].iCount, record.iCount);
+    EXPECT_EQ(wideRecords[0].dwFirstEntry, record.dwFirstEntry);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wideRecords[0].Entry[i].m1, record.Entry[i].m1) << i;
+        EXPECT_EQ(wideRecords[0].Entry[i].m2, record.Entry[i].m2) << i;
+        EXPECT_EQ(wideRecords[0].Entry[i].iLogoError, record.Entry[i].iLogoError) << i;
+    }
     EXPECT_EQ(answer[0], 0);
     EXPECT_EQ(answer[1], 1);
     EXPECT_EQ(record.iCount, 6);
